The empty page tells assistive technology nothing about itself. Its title goes only to the frame's title label, which is hidden with the app bar on main pages, and a page whose name has no text has no title at all. Someone using a screen reader therefore cannot tell which page has opened. Give the page an accessible name equal to its title, or a general "Empty page" where there is no title, and an accessible description saying that it has nothing to show yet. Both should follow the interface's language, and a name or description set by the page's owner must be kept.

The constructor stores the screen's name in the "pageName" property, shows or hides the app bar according to `withBar`, and passes the result of `titleFor()` to `setTitle()`. `changeEvent()` repeats that last step when the language changes. In both places the finished title goes to the frame and nowhere else. Neither place sets an accessible name or description on the page widget, and the "pageName" property is a dynamic property that a screen reader does not read.

This matters most when `withBar` is false. The frame's title label probably sits inside the bar, so it is hidden together with the bar, and the page widget is left with no words of its own. The second weak case is a name without a text, where `titleFor()` ends in `return QString()`. That is the right choice for a visible title, because a raw screen name means little to a reader, but it also leaves nothing to announce even when the bar is visible.

I want the accessible name on the page widget itself, because the page is there whether or not the bar is. Naming the title label would not help, since that label is what disappears. I also don't want `titleFor()` to return a general title for unknown names: it is a public static function, and its empty result is what keeps such a page's visible title blank. The general wording therefore belongs in a separate step that takes the title as `titleFor()` produced it.

That step can be a file-local function, `describeForReaders()`, which takes the page, the title and the `Languages` object. It needs only public members of the widget, so the class declaration can stay as it is. The constructor and `changeEvent()` both call it with the same title and the same texts that they use for `setTitle()`, so the visible title and the accessible name cannot end up in different languages.

Take `"Degrees"` with English texts. At present the title is "Grades" and the page sets no accessible name. With the new step the accessible name is also "Grades", and the description is "This page has nothing to show yet". After a switch to Arabic, `changeEvent()` sets both the title and the accessible name to "الدرجات" and puts the description into Arabic too. Now take a name without a text, such as `"Gallery"`. Its title is empty today and stays empty, while its accessible name becomes "Empty page" in English and "صفحة فارغة" in Arabic.

There is a compatibility point in `changeEvent()`. Today it does not touch accessible texts, so a name that the page's owner sets after construction survives a language switch. Setting the name unconditionally would overwrite it. I therefore keep the last name and description given here in two dynamic properties, and replace each one only while the widget's current value still equals the stored one. On the first call both sides are empty, so the values are set. If the owner has changed or cleared one of them, the comparison fails and the owner's value stays. The two are checked separately, so an owner can replace the name and still get the translated description.

The description has a fixed meaning and does not follow the state view. `stateView()` is public, so other code could put the view into its loading or failure state, and the description would still say that there is nothing to show. I accept that, because the page treats itself as empty throughout: the constructor calls `showEmpty()`, and `changeEvent()` calls it again on each of the events it handles. Tracking the state would need a change signal that `StateView` does not declare.

Both new wordings go through `choose()`, as "Grades" does, so no keyed text is needed. `choose()` also remembers each pair for `translated()`, which does no harm here. Reading the stored values back uses `QVariant` by name of its interface, so I include its header explicitly. The comments that describe the hidden bar and the missing title should also say where the accessible name comes from, because that is now part of how those two cases work.

A test should build a page with `withBar` false and check that `accessibleName()` equals `title()` for a known name. It should check that an unknown name keeps an empty title but gets the general accessible name. It should then switch the language and expect the name and description in the new one. Finally, it should set its own accessible name, switch again, and expect that name unchanged while the description is translated.

@@ -1,7 +1,8 @@
 /*
  * Wraps one stretched state view in a page frame and titles the frame from the page's name. The
  * constructor and changeEvent() both take the title from titleFor(), which tries a table of
- * Languages getters, then two wordings written out in place.
+ * Languages getters, then two wordings written out in place. Both then pass that title to
+ * describeForReaders(), which names and describes the page for assistive technology.
  */
 #include "Widget/EmptyPage.h"
 
@@ -12,13 +13,46 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties keeping the accessible name and description that describeForReaders()
+// gave last.
+constexpr char kGivenName[] = "givenAccessibleName";
+constexpr char kGivenDescription[] = "givenAccessibleDescription";
+
+// Names and describes the page for assistive technology, in the language of texts. Each of the
+// two is replaced only while it is still the one given here last, so that one set by the page's
+// owner stays.
+void describeForReaders(EmptyPage& page, const QString& title, const Languages& texts)
+{
+    // A page without a title gets a general name; the screen's raw name is not meant for people.
+    const QString name = title.isEmpty()
+        ? texts.choose(QStringLiteral("Empty page"), QStringLiteral("صفحة فارغة"))
+        : title;
+    if (page.accessibleName() == page.property(kGivenName).toString()) {
+        page.setProperty(kGivenName, name);
+        page.setAccessibleName(name);
+    }
+
+    const QString description = texts.choose(QStringLiteral("This page has nothing to show yet"),
+                                             QStringLiteral("لا يوجد ما يُعرض في هذه الصفحة حتى الآن"));
+    if (page.accessibleDescription() == page.property(kGivenDescription).toString()) {
+        page.setProperty(kGivenDescription, description);
+        page.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 EmptyPage::EmptyPage(const QString& pageName, bool withBar, QWidget* parent)
     : PageFrame(QString(), parent), m_pageName(pageName)
 {
     setObjectName(QStringLiteral("emptyPage"));
     setProperty("pageName", pageName);
-    // A main page sits under the shell's own app bar.
+    // A main page sits under the shell's own app bar. Its title is then hidden with its bar, but
+    // the accessible name given below stays on the page itself.
     appBar()->setVisible(withBar);
     m_state = new StateView(bodyWidget());
     m_state->setObjectName(QStringLiteral("emptyPageState"));
@@ -26,7 +60,10 @@
     m_state->showEmpty();
     // A first title from the texts found for the widget as it stands now; changeEvent() replaces
     // it when the page gets another parent.
-    setTitle(titleFor(pageName, AppScope::textsOf(this)));
+    const Languages& texts = AppScope::textsOf(this);
+    const QString pageTitle = titleFor(pageName, texts);
+    setTitle(pageTitle);
+    describeForReaders(*this, pageTitle, texts);
 }
 
 QString EmptyPage::titleFor(const QString& pageName, const Languages& texts)
@@ -66,7 +103,8 @@
         return texts.choose(QStringLiteral("Account"), QStringLiteral("الحساب"));
     if (pageName == QLatin1String("Degrees"))
         return texts.choose(QStringLiteral("Grades"), QStringLiteral("الدرجات"));
-    // A name without a text is not shown: the page still says it is empty.
+    // A name without a text is not shown: the page still says it is empty, and
+    // describeForReaders() gives it a general accessible name.
     return QString();
 }
 
@@ -78,7 +116,11 @@
         || event->type() == QEvent::LanguageChange) {
         // The title was set as a finished string and does not follow the language by itself, so it
         // is looked up again from the kept name.
-        setTitle(titleFor(m_pageName, AppScope::textsOf(this)));
+        const Languages& texts = AppScope::textsOf(this);
+        const QString pageTitle = titleFor(m_pageName, texts);
+        setTitle(pageTitle);
+        // The accessible texts are finished strings too.
+        describeForReaders(*this, pageTitle, texts);
         m_state->showEmpty();
     }
 }
